Prices and amounts can only be read when their digits are the ASCII characters 0-9. A price written with Arabic-Indic, Devanagari or full-width digits counts as text without a number, so its amount is lost. A typed number is also refused when its minus is U+2212, when it uses full-width signs or separators, or when it carries invisible left-to-right or right-to-left marks, although keyboards and locales produce these. Please accept such input and hand the number on with ordinary 0-9 digits. Text in plain ASCII must give the same results as today.

Everything that reads a number here starts from one question, whether a character is a digit, and `isDigit` answers it by comparing with '0' and '9'. That range covers ASCII only. An Arabic-Indic three (U+0663) or a full-width three (U+FF13) is therefore classed with currency symbols and blanks. For a viewer that takes its separators from the locale, this is a real gap, because the same users may well have keyboards or documents that produce those digits.

The effect is silent in `StripToNumber`. It looks for the first and last digit and returns an empty string when it finds none. Take a text made of a euro sign, a blank and the characters U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665 U+0660, which is 1234.50 in Arabic-Indic digits with the Arabic separators. Today the result is empty, and `readNumberText`, which begins with that call, returns `std::nullopt`. `QuoteFile.cpp` assigns the localized result of `StripToNumber` back to the freight field, so a freight amount in such digits probably ends up blank.

The first step is to let `isDigit` ask `QChar::isDigit`, which is true for the Unicode category of decimal digits. For ASCII characters it gives the same answer as the range comparison, so existing texts are cut at the same places. Superscripts and fractions belong to other categories, so a footnote mark such as U+00B2 after a price still does not become part of the number. Digits outside the basic plane take two UTF-16 units and stay unrecognised, which I accept because prices are hardly ever written with them.

Recognising the digits is not enough, because the rest of the program should not have to deal with them. A string of Arabic-Indic digits handed to a plain conversion such as `toLongLong` does not give the number, and a caller may do its own conversion. I therefore turn the digits into 0-9 where text comes in. A small `asciiDigit` helper maps one character through `digitValue`, and `withAsciiDigits` applies it to a whole string. One character replaces one character, so the positions of the separators do not move.

`StripToNumber` is the right place for the first conversion, since its result is what callers keep and what `readNumberText` goes on with. With the example above it now returns "1234.50" in ASCII digits, with U+066C still after the 1 and U+066B still before the 50. The rule that the last character that is not a digit is the decimal point then gives mantissa 123450 and scale 2. `readNumberText` needs no new logic, only a comment saying that its digits are already 0-9.

`LocalizeNumberText` can also be called on a text that has not been stripped, as the existing test does with "1,234.50". It starts from a copy of its argument, so I make that copy with `withAsciiDigits`. The loop that finds `lastNonDigit` keeps working on the original text, and the index remains valid in the copy because the lengths are equal. Under a German locale the stripped example becomes "1.234,50". A quote cell in such digits is consequently shown with 0-9, whereas today it probably passes through untouched. I think that is right, because one row should not mix two digit sets.

Converting at the entry is better than adding a conversion at each point where a digit is collected. The second approach would leave `StripToNumber` returning foreign digits, and each caller would have to know about them. It also makes it easy to forget one place, and that mistake would show up as a wrong amount instead of a missing one.

`parseLocaleNumber` has a further problem, because it is strict about all characters and not only about digits. U+2212 is the minus sign that several locales use, yet "−12.5" with that character returns nothing under an English locale. Under the new lines it gives mantissa -125 and scale 1. Right-to-left locales may also place an invisible mark next to the sign, namely U+200E, U+200F or U+061C. A user cannot see why such a number is refused.

For this function I add `plainTypedText`, which rewrites the typed text before it is trimmed and parsed. It drops those three marks, converts digits, and maps U+2212 to '-'. It also moves the full-width block from U+FF01 to U+FF5E down to ASCII by a fixed offset. That last step matters because an East Asian input method that produces full-width digits produces the full-width stop and minus as well, so converting digits alone would still refuse the number. Trimming comes after the rewrite, so a blank between a mark and the sign is removed too.

The strictness of the parser stays as it is. A full-width comma under an English locale becomes an ordinary comma, which is a thousands separator there, and the text is rejected just like "1,234" today. U+066B is not translated to the locale's decimal separator either; it is accepted only where the locale itself uses it. The comment above the parsing loop has to say that its rule applies to what `plainTypedText` leaves, because a direction mark no longer rejects the text.

One result does shift for mixed texts. If "12.50" is followed by a remark that holds an Arabic-Indic digit, the span now reaches to that digit, whereas today it ends at the 0. The same text with an ASCII digit in the remark already behaves that way, so this is the existing rule applied evenly. I see no reason to add a special case for it.

Tests should pin the Arabic-Indic example through `StripToNumber`, `readNumberText` and `LocalizeNumberText`. For `parseLocaleNumber` they should cover U+2212, a fully full-width "－１２．５", and a leading U+200E, each giving mantissa -125 and scale 1 under an English locale. A grouped full-width number should still be refused there, and a superscript two after a price should stay outside the stripped text. The existing ASCII expectations, such as "  $ 12.50 USD " giving "12.50", should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns price and amount texts into exact decimals and writes decimals back as text. Reading cuts
  * a text to the span from its first to its last digit, takes the last separator as the decimal
  * point unless whole-group reading applies, and lets fromDigits build the Decimal.
+ * Digits of other scripts (Arabic-Indic, Devanagari, full-width and so on) count as digits and are
+ * turned into 0-9 on the way in, so the numbers handed on and written here use 0-9 alone.
  * Decimal::toUnits rounds a value to a fixed count of decimals, and unitsText writes such a unit
  * count with the chosen separators; dotText, shortestText and formatUnits all go through it. Unit
  * arithmetic passes through clampUnits, so results stop at the ends of the qint64 range instead of
@@ -28,8 +30,24 @@
     return p;
 }
 
+// A decimal digit of any script that fits one UTF-16 unit. Superscripts and fractions are not
+// decimal digits and do not count.
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The character 0-9 with the value of `digit`, for which isDigit must hold.
+QChar asciiDigit(QChar digit) {
+    return QLatin1Char(char('0' + digit.digitValue()));
+}
+
+// The text with its digits written as 0-9. One character replaces one, so positions stay valid.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (isDigit(out[i]))
+            out[i] = asciiDigit(out[i]);
+    return out;
 }
 
 // Builds a decimal from a run of digits with the point after `integerDigits` of them.
@@ -104,7 +122,9 @@
     }
     if (first < 0)
         return QString();
-    return text.mid(first, last - first + 1).trimmed();
+    // The separators between the digits stay as written; only the digits become 0-9, so callers can
+    // convert the result without knowing about other scripts.
+    return withAsciiDigits(text.mid(first, last - first + 1).trimmed());
 }
 
 QString LeadingNonDigits(const QString& text) {
@@ -159,7 +179,8 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             if (!isDigit(text[i]))
                 lastNonDigit = i;
-    QString out = text;
+    // Same length as the text, so lastNonDigit points at the same character in both.
+    QString out = withAsciiDigits(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (isDigit(out[i]))
             continue;
@@ -171,6 +192,7 @@
 }
 
 std::optional<Decimal> readNumberText(const QString& text, bool wholeGroups) {
+    // The digits of t are 0-9 already, whatever script the text uses.
     const QString t = StripToNumber(text);
     if (t.isEmpty())
         return std::nullopt;
@@ -192,8 +214,47 @@
     return fromDigits(digits, integerDigits, false);
 }
 
+namespace {
+
+// The minus sign proper, which several locales write instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+// Full-width forms repeat the printable ASCII characters '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which right-to-left locales
+// put next to a sign.
+bool isDirectionMark(QChar c) {
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// A typed number in plain characters: digits as 0-9, U+2212 and full-width forms as their ASCII
+// counterparts, direction marks left out. Anything else is kept for the parser to judge.
+QString plainTypedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isDirectionMark(c))
+            continue;
+        if (isDigit(c))
+            out += asciiDigit(c);
+        else if (u == kMinusSign)
+            out += QLatin1Char('-');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            out += QChar(ushort(u - kFullWidthOffset));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Decimal> parseLocaleNumber(const QString& text, const LocaleValues& locale) {
-    const QString t = text.trimmed();
+    // Trimmed last: a direction mark may stand outside the blanks.
+    const QString t = plainTypedText(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // A leading '+' is accepted too and leaves the value positive.
@@ -203,8 +264,8 @@
     }
     QString digits;
     qsizetype integerDigits = -1;
-    // A second decimal separator, a thousands separator or any other character rejects the whole
-    // text; ".5" and "5." are accepted.
+    // In what plainTypedText leaves, a second decimal separator, a thousands separator or any other
+    // character rejects the whole text; ".5" and "5." are accepted.
     for (; i < t.size(); ++i) {
         if (isDigit(t[i]))
             digits += t[i];
